The interval parse tables start every Parse call from a freshly constructed record. A Parse that leaves an old field or sign behind therefore looks correct, because the leftover is zero. When a text is refused, the half-built record is thrown away without being inspected. Callers may parse into a record that already holds a value, so both cases matter. For every accepted row, parsing over a used record should give the same bytes as parsing into a new one. For every refused row, the used record should keep its bytes. All existing checks must stay.

The weakness is in the test helpers, not in the records. ParseRecord declares a local Record, calls Parse on it and returns it. CheckParses and CheckRefuses both take the narrow route through that helper, so each narrow parse in the tables begins with a default-constructed record. The default constructor presumably zeroes every byte, which makes it the most forgiving starting point there is.

That hides one class of mistake when the text is accepted. A Parse that writes only the fields it thinks it needs, or that sets IsNegative for a minus but never clears it, still produces the expected result from zeros. The comparison with the wide record does not help either. The wide route constructs its own new Record, so both sides can be right for the same accidental reason.

For refused text the gap is larger. The record lives inside ParseRecord, and when Parse throws it is destroyed before anyone can read it. CheckRefuses then verifies the key and the parameter and nothing else. The interval header promises that a failed Parse leaves the record unchanged, and this helper cannot see whether that promise holds.

Take TDWSecondInterval and the text "5" as an example, and suppose Parse stored Fraction only when the text has a decimal point. Under the present lines the record starts with Fraction 0, ends as 5 and 0, and every check passes. If the record starts as 87 and 19 with a negative sign, the same faulty Parse ends as 5 and 19, and the field comparison fails. A correct Parse ends as 5 and 0 with IsNegative false from either start.

For the failing side, take TDWDayHourInterval and the text "1 24", and suppose Parse stored Day before it checked Hour. Today the error has the right key and parameter, the local record disappears, and the row passes. With a record that starts at day 87 and hour 21, Day would change to 1 and a byte comparison against a copy taken beforehand would report it. A correct Parse leaves 87 and 21 in place.

The fix follows from the cause: the helper must not own the record. I turn ParseRecord into ParseInto, which takes a Record reference and returns nothing. The HasFraction branch inside it stays as it is, so records with and without a fractional precision still share one helper. The only users I need to move are the two table templates, and the text is still passed with its explicit length.

The templates also need a record that already holds something, for nine types whose constructors take different numbers of fields. I add an overload set named FillFields, in the same style as the existing Of overloads. It assigns each record through its field constructor, so the starting value is valid and the filler bytes should be zero. I considered writing a junk pattern over the raw bytes instead. That would also dirty the filler and could put an invalid value into a bool, and it would demand that Parse repair a record no caller can legitimately build.

Another option is to pass a starting record as an argument to CheckParses and CheckRefuses. That would touch the call for each record type and repeat the same values in both tables. Parsing a fixed text to obtain the starting record is worse, because the function under test would then prepare its own test. One overload per type keeps the tables untouched, and a new record type without an overload fails to compile.

The chosen values matter. Every field is nonzero and the sign is set, so a field that Parse skips cannot pass for a zero. They must also differ from what the accepted rows expect in the same field, otherwise a skipped field could match by coincidence. I use 87 for the leading field, 21, 43 and 37 for hours, minutes and seconds below it, 7 for the month and 19 for Fraction. The comment above the overloads states this condition, so that someone who adds a row knows to respect it.

In CheckParses I keep the existing parse into a new record along with its field, sign, text and wide-route checks. That start is still useful, since its sign should be false and a negative text therefore has to set it. After those checks a second record is filled and parsed from the same row. I compare its fields and its sign first, because those failures print readable values, and then compare all its bytes with the first record. The byte comparison also includes the filler, which the header says is always zero because the bytes reach key buffers.

In CheckRefuses I fill a record, copy it, run Parse inside the existing error check and compare the bytes afterwards. This applies to each row whichever error it names, so a refusal for precision is held to the same rule as a bad field. The constructor route needs no such check, because a throwing constructor leaves no object behind. The copy is as reliable as the other byte comparisons here: the sizes asserted in the header leave no room for padding outside the named filler.

I expect the library to pass these checks unchanged, because they ask only for what the header already guarantees: a zero value is not negative, and a failed Parse changes nothing. The checks to pin down are therefore the two byte comparisons, the one against the first record after success and the one against the copy after failure. I also extend the opening comment of the file, so that it mentions parsing into a record that already holds a value.

@@ -2,6 +2,8 @@
  * Checks how the interval records are laid out, read from text, validated and written back. Tables
  * of rows run through templates that take each text along two routes, Parse on a narrow buffer and
  * the constructor from orvel_wstring, and require the same record or the same error from both.
+ * Parse also runs on a record that already holds a value: a success must replace all of it and a
+ * failure must leave all of it.
  * HasFraction selects the calls for records with and without a fractional precision, so one table
  * format serves them all. The remaining tests cover the byte layout, the checks in the
  * constructors and the digits that ToString writes.
@@ -68,6 +70,46 @@
     return {r.Value};
 }
 
+// Gives the record a value with every field nonzero and the sign set, so that a field or sign which
+// Parse does not overwrite shows up. No value here may be the one that an accepted row expects in
+// the same field, or a leftover would pass for a parsed value.
+void FillFields(TDWYearMonthInterval& r)
+{
+    r = TDWYearMonthInterval(87, 7, true);
+}
+void FillFields(TDWDayHourInterval& r)
+{
+    r = TDWDayHourInterval(87, 21, true);
+}
+void FillFields(TDWDayMinuteInterval& r)
+{
+    r = TDWDayMinuteInterval(87, 21, 43, true);
+}
+void FillFields(TDWDaySecondInterval& r)
+{
+    r = TDWDaySecondInterval(87, 21, 43, 37, 19, true);
+}
+void FillFields(TDWHourMinuteInterval& r)
+{
+    r = TDWHourMinuteInterval(87, 43, true);
+}
+void FillFields(TDWHourSecondInterval& r)
+{
+    r = TDWHourSecondInterval(87, 43, 37, 19, true);
+}
+void FillFields(TDWMinuteSecondInterval& r)
+{
+    r = TDWMinuteSecondInterval(87, 37, 19, true);
+}
+void FillFields(TDWSecondInterval& r)
+{
+    r = TDWSecondInterval(87, 19, true);
+}
+void FillFields(TDWSingleFieldInterval& r)
+{
+    r = TDWSingleFieldInterval(87, true);
+}
+
 // The records with Fraction take a fractional precision everywhere.
 template <typename Record>
 using HasFraction = std::is_constructible<Record, const orvel_wstring&, int64_t, int16_t>;
@@ -89,10 +131,11 @@
 }
 
 // Takes the narrow route. The text is passed with its length, so an embedded zero character
-// reaches the parser and does not end the text.
-template <typename Record> Record ParseRecord(const std::string& text, int64_t leading, int16_t fraction)
-{
-    Record record;
+// reaches the parser and does not end the text. The caller owns the record, so it chooses the value
+// that Parse starts from and can still inspect the record after a failure.
+template <typename Record>
+void ParseInto(Record& record, const std::string& text, int64_t leading, int16_t fraction)
+{
     if constexpr (!HasFraction<Record>::value)
     {
         (void)fraction;
@@ -102,7 +145,6 @@
     {
         record.Parse(text.data(), text.size(), leading, fraction);
     }
-    return record;
 }
 
 // Takes the wide route through the constructor. The text is converted first and keeps its full
@@ -136,7 +178,8 @@
 };
 
 // Reads each row by both routes. The fields, sign and text are checked on the first record, and
-// the byte comparison then extends those checks to the second one.
+// the byte comparison then extends those checks to the second one. A third record holds another
+// value before it is parsed and must end with the same bytes.
 template <typename Record> void CheckParses(const std::vector<ParseRow>& rows)
 {
     for (const ParseRow& row : rows)
@@ -144,12 +187,21 @@
         // Adds the text of the row to a failure message, since all rows share the same source
         // lines.
         SCOPED_TRACE("'" + row.m_text + "'");
-        const Record record = ParseRecord<Record>(row.m_text, row.m_leading, row.m_fraction);
+        Record record;
+        ParseInto(record, row.m_text, row.m_leading, row.m_fraction);
         EXPECT_EQ(row.m_fields, Of(record));
         EXPECT_EQ(row.m_negative, record.IsNegative);
         EXPECT_EQ(row.m_written, TextOf(record, static_cast<uint16_t>(row.m_fraction)));
         const Record wide = FromWide<Record>(row.m_text, row.m_leading, row.m_fraction);
         EXPECT_EQ(0, std::memcmp(&record, &wide, sizeof(Record)));
+        // The first two records start from zero, where a field that is never written looks like a
+        // parsed zero. This one starts from other values.
+        Record reused;
+        FillFields(reused);
+        ParseInto(reused, row.m_text, row.m_leading, row.m_fraction);
+        EXPECT_EQ(row.m_fields, Of(reused));
+        EXPECT_EQ(row.m_negative, reused.IsNegative);
+        EXPECT_EQ(0, std::memcmp(&record, &reused, sizeof(Record)));
     }
 }
 
@@ -255,8 +307,13 @@
     for (const ErrorRow& row : rows)
     {
         SCOPED_TRACE("'" + row.m_text + "'");
-        ExpectSupportError([&] { ParseRecord<Record>(row.m_text, row.m_leading, row.m_fraction); }, row.m_key,
+        // The record starts filled, so a field stored before the text is refused changes its bytes.
+        Record record;
+        FillFields(record);
+        const Record before = record;
+        ExpectSupportError([&] { ParseInto(record, row.m_text, row.m_leading, row.m_fraction); }, row.m_key,
                            row.m_parameter);
+        EXPECT_EQ(0, std::memcmp(&before, &record, sizeof(Record)));
         ExpectSupportError([&] { FromWide<Record>(row.m_text, row.m_leading, row.m_fraction); }, row.m_key,
                            row.m_parameter);
     }
